The AVX2 weight-row loops accept calls they cannot serve and leave plausible-looking numbers behind. An input row count below 1 is treated as two rows. An output stride too small for several input rows makes their sums overwrite each other. Half-precision widening whose input ends inside the output overwrites values before reading them. Such calls should stop the program with a message on stderr that states the problem and the call's numbers. Pass sizes that exceed the AVX2 registers, or do not divide a weight block evenly, should fail to compile with a clear message. Valid calls must keep their results.

The loops here return void and write straight into `out`. If a call has a shape they cannot serve, nothing says so: the caller gets a buffer of floats that look like ordinary sums. Finding such a mistake later means working back from a wrong model output to one bad argument, which is slow. I want the mistake reported at the call that makes it.

The clearest case is the row count in `weightRowRunsFor`. It tests `rows <= 2`, then `rows == 1`, and everything else in that branch is handed to `weightRowRuns<Weights, 2>`. So `rows` equal to 0 is computed as two input rows, and so is -1. The header documents 1 to 8 input rows, so this is a caller's error, but the code turns it into work on rows that the caller never described.

The second case is the layout of the output. The header places weight row j's sum for input row r at `out[r·outStride + j]`. With `rows` 2, `weightRows` 4 and `outStride` 3, index 3 belongs both to input row 0 with weight row 3 and to input row 1 with weight row 0. At present one of those two sums is silently lost, and which one survives depends only on the order of writing. With the check, the call ends with a report that `outStride` is less than `weightRows`, followed by 4, 3 and the other numbers of the call.

The third case is `widen`. It goes upward from the first value, loading eight 16-bit values and storing eight floats, so the output grows twice as fast as the input is consumed. Take `in` and `out` at the same address with `n` equal to 16 and every value the bfloat16 1.0, which is 0x3F80. The first store writes 32 bytes, which covers all 16 inputs, and the second load then finds 0x0000 and 0x3F80 alternating. The last eight results are 0, 1, 0, 1 and so on instead of eight ones. Under the new lines that call reports that the input ends 32 bytes into the 64 bytes of output.

Not all overlap is wrong, so the condition for widening has to be chosen with care. If the half values sit at the tail of the float buffer and end exactly where it ends, each store stays behind the values that are still unread, and the widening is correct. The same holds if the input ends after the output. I therefore refuse only an input whose end lies strictly after the start of the output and strictly before its end. Buffers that do not touch never meet that condition, and neither does `n` equal to 0.

That rule is slightly stricter than necessary for very short inputs. Eight values widened in place come out right today, because they are all loaded before anything is stored. I still refuse them, since a caller whose buffers overlap this way is correct only by the luck of its length, and a rule based on position alone is easier to state. I expect that no caller relies on it, but the callers of the widening should be checked for in-place use.

For the row loops I check only what affects where results are written. Overlapping weight or input rows are merely read, and a zero `wStride` or `xStride` yields the same row repeated, which is a meaningful result. I also do not compare the output range with the input ranges. With strides, two interleaved ranges can span each other without sharing an element, so a simple range test would refuse valid layouts.

Some odd-looking calls have to stay allowed. With a single input row `outStride` is multiplied by zero, so any value is fine and the stride check applies only when `rows` is greater than 1. With `weightRows` equal to 0 there are no sums to write, so the check returns before it looks at anything else. Row counts above 8 exceed the header's documented range, but the code walks them three at a time regardless, so I see no reason to start refusing them.

The way of reporting follows from the constraints on the file. Its opening comment says that only C headers are included, which rules out throwing something from `<stdexcept>`. The functions return void, and the header that declares them stays as it is, so an error code is not available either. That leaves `fprintf` to stderr followed by `abort`, both from C headers.

I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined and prints the failed expression and its place in the source, but not the values. The numbers are what identify the mistake: a stride and a count that have been swapped are obvious once they are printed side by side. The cost is a few integer comparisons per call, made once before any loop starts. The reporting functions are marked cold and noinline, so the formatting code stays out of the loops.

The message also needs to say which weights were being read, because the same template serves float16, bfloat16 and float32. I give each of the three weight structs a `name` and use it in the report. The checks can then sit once at the top of `weightRowRunsFor` and once at the top of `widen`, rather than being repeated in each exported function.

There is a second audience for errors here, namely whoever changes the template shapes. `weightRowsTogether` keeps two accumulator arrays of W by R vectors, and it also needs W weight vectors and one input slice. With R 2 and W 3 that is 12 + 3 + 1, exactly the 16 registers AVX2 has. With R 4 and W 2 it would be 19, which compiles today and merely spills to the stack. A `static_assert` on that sum stops it with an explanation.

The block size has a similar unstated dependency. It is rounded to multiples of a literal 6, and the comment above it says that this gives whole passes of two and of three rows. If `weightRowsPerPass` were changed to 4 for some R, blocks of an odd multiple of 6 would end in leftover single rows without any warning. I give the 6 a name and assert that it is divisible by the pass size for 1, 2 and 3 input rows. The computed block stays the same: for 1152-byte rows it is 12 both before and after.

Tests should pin both sides of each condition. Death tests should cover `rows` 0, `outStride` one below `weightRows` with two input rows, and widening 16 values in place, and should match the numbers in the message. Calls that must still succeed are `outStride` equal to `weightRows`, one input row with `outStride` 0, zero weight rows, and widening from the tail of the output buffer. The existing comparisons of sums should pass unchanged, since the arithmetic is not touched.

@@ -1,6 +1,9 @@
 // AVX2 + FMA + F16C loops for half-precision and float32 weight rows; see
 // quantized_kernels_isa.h for why only C headers.
 #include <immintrin.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "runtime/nn/avx2_helpers.h"
 #include "runtime/nn/half_weight_kernels_isa.h"
@@ -11,8 +14,66 @@
 
 namespace {
 
-// How a stored weight row becomes float32: 8 values at a time, or one.
+// A call that these loops cannot serve ends the program with its numbers on stderr: the loops
+// return void, and the values that such a call would leave in `out` look like any others.
+// stdio and abort, since only C headers are included here. The reports are kept out of line,
+// away from the loops.
+
+// The numbers of one call over weight rows, for its check and the report.
+struct RowRunsShape {
+  const char* weights;
+  std::size_t wStride, weightRows, xStride;
+  int rows;
+  std::size_t n, outStride;
+};
+
+[[noreturn]] __attribute__((cold, noinline)) void refuseRowRuns(const char* why,
+                                                                const RowRunsShape& c) {
+  fprintf(stderr,
+          "AVX2 %s weight rows: %s "
+          "(weightRows %zu, wStride %zu, rows %d, xStride %zu, n %zu, outStride %zu)\n",
+          c.weights, why, c.weightRows, c.wStride, c.rows, c.xStride, c.n, c.outStride);
+  abort();
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void refuseWiden(const char* weights,
+                                                              std::size_t inputEnd,
+                                                              std::size_t outputBytes) {
+  fprintf(stderr,
+          "AVX2 %s widening: the input ends %zu bytes into the %zu bytes of output, "
+          "so values would be overwritten before they are read\n",
+          weights, inputEnd, outputBytes);
+  abort();
+}
+
+// Only what decides where sums are written: weight or input rows that overlap are merely read,
+// so wStride and xStride are free.
+inline void checkRowRuns(const RowRunsShape& c) {
+  // Without weight rows nothing is written, whatever the other numbers are.
+  if (c.weightRows == 0) return;
+  if (c.rows < 1) refuseRowRuns("rows must be at least 1", c);
+  // One input row never uses outStride.
+  if (c.rows > 1 && c.outStride < c.weightRows)
+    refuseRowRuns(
+        "outStride is less than weightRows, so one input row's sums would overwrite another's", c);
+}
+
+// Widening goes upward and writes twice the bytes it reads. Half values at the tail of the
+// output buffer, ending where it ends or later, stay ahead of the stores; an input that ends
+// inside the output does not.
+inline void checkWiden(const char* weights, const std::uint16_t* in, const float* out,
+                       std::size_t n) {
+  const uintptr_t inEnd = reinterpret_cast<uintptr_t>(in + n);
+  const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t outEnd = reinterpret_cast<uintptr_t>(out + n);
+  if (inEnd > outBegin && inEnd < outEnd)
+    refuseWiden(weights, static_cast<std::size_t>(inEnd - outBegin),
+                static_cast<std::size_t>(outEnd - outBegin));
+}
+
+// How a stored weight row becomes float32: 8 values at a time, or one; `name` is for reports.
 struct Float16Weights {
+  static constexpr const char* name = "float16";
   using Element = std::uint16_t;
   CORLITH_AVX2 static __m256 load(const Element* p) {
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -23,6 +84,7 @@
 };
 
 struct BFloat16Weights {
+  static constexpr const char* name = "bfloat16";
   using Element = std::uint16_t;
   CORLITH_AVX2 static __m256 load(const Element* p) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -35,6 +97,7 @@
 };
 
 struct Float32Weights {
+  static constexpr const char* name = "float32";
   using Element = float;
   CORLITH_AVX2 static __m256 load(const Element* p) { return _mm256_loadu_ps(p); }
   CORLITH_AVX2 static float one(Element v) { return v; }
@@ -66,6 +129,10 @@
 CORLITH_AVX2 void weightRowsTogether(const typename Weights::Element* w, std::size_t wStride,
                                      const float* x, std::size_t xStride, std::size_t n, float* out,
                                      std::size_t outStride) {
+  static_assert(R >= 1 && W >= 1, "a pass takes at least one input row and one weight row");
+  static_assert(2 * R * W + W + 1 <= 16,
+                "2*R*W sums, W weights and one input slice must fit in the 16 AVX2 registers: "
+                "take fewer weight rows per pass or fewer input rows per walk");
   __m256 s0[W][R], s1[W][R];
 #pragma GCC unroll 8
   for (int j = 0; j < W; ++j)
@@ -144,6 +211,7 @@
 CORLITH_AVX2 void weightRowRunsFor(const typename Weights::Element* w, std::size_t wStride,
                                    std::size_t weightRows, const float* x, std::size_t xStride,
                                    int rows, std::size_t n, float* out, std::size_t outStride) {
+  checkRowRuns({Weights::name, wStride, weightRows, xStride, rows, n, outStride});
   if (rows <= 2) {
     if (rows == 1)
       return weightRowRuns<Weights, 1>(w, wStride, weightRows, x, xStride, n, out, outStride);
@@ -151,8 +219,14 @@
   }
   // Blocks of up to 16 KiB of weights (half of L1), whole passes of two and of three rows.
   const std::size_t rowBytes = n * sizeof(typename Weights::Element);
-  std::size_t block = rowBytes ? 16384 / rowBytes / 6 * 6 : 6;
-  if (block < 6) block = 6;
+  constexpr std::size_t wholePasses = 6;
+  static_assert(wholePasses % weightRowsPerPass<1> == 0 &&
+                    wholePasses % weightRowsPerPass<2> == 0 &&
+                    wholePasses % weightRowsPerPass<3> == 0,
+                "a block of weight rows must divide into whole passes for 1, 2 and 3 input rows: "
+                "make wholePasses a multiple of every weightRowsPerPass");
+  std::size_t block = rowBytes ? 16384 / rowBytes / wholePasses * wholePasses : wholePasses;
+  if (block < wholePasses) block = wholePasses;
   for (std::size_t j0 = 0; j0 < weightRows; j0 += block) {
     const std::size_t count = weightRows - j0 < block ? weightRows - j0 : block;
     for (int r0 = 0; r0 < rows; r0 += 3) {
@@ -176,6 +250,7 @@
 
 template <class Weights>
 CORLITH_AVX2 void widen(const std::uint16_t* in, float* out, std::size_t n) {
+  checkWiden(Weights::name, in, out, n);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, Weights::load(in + i));
   for (; i < n; ++i) out[i] = Weights::one(in[i]);
